The dialog cross-check against windres cannot be trusted for texts outside ASCII. The string table script tells windres that its texts are UTF-8, but the dialog script does not, although it carries the same kind of quoted texts. A dialog caption or label with an umlaut can therefore be read in the wrong code page and reported as a builder fault. Dialog scripts should be read as UTF-8 too. A dialog whose caption, typeface and control texts go beyond ASCII should be covered, both against the builder's bytes and against the UTF-16 we expect.

The dialog script that `WindresDialog` assembles opens with `LANGUAGE 9, 1` and goes straight on to the `DIALOGEX` statement. The caption passes through `rcscript::Quote`, and I know that `Quote` escapes quotes, backslashes, newlines, carriage returns and tabs but leaves other characters as UTF-8. It does so because the script is meant to carry `#pragma code_page(65001)`. The dialog script lacks that pragma, while the script in `ReadsQuotedTextsBackAsTheyWere` has it. So the two scripts in these tests disagree about the encoding of the same kind of literal.

Without the pragma, windres falls back on a default code page, which is probably not UTF-8. An ASCII text survives that, because its bytes mean the same in the usual code pages. I expect that this is why the gap goes unnoticed: the texts in the odd-length case are plain ASCII, and those of the program's own templates probably are too. The first template with an accented letter would fail the comparison, and the message would point at a byte where the builder is in fact right.

Take the caption "Jahr €", whose last character is the three UTF-8 bytes E2 82 AC. The builder has to encode it as six UTF-16 units, ending in 20AC. If windres reads the script as Windows-1252, which I take as an example and not as a certainty, the three bytes become 00E2, 201A and 00AC, so its caption has eight units. The comparison then fails at the euro sign, and everything after the caption shifts as well. With the pragma in place, both sides have the same six units.

The ASCII button text "Calculate" shows why the present cases do not notice. Each of its nine bytes becomes one unit with the same value, whether windres reads the script as UTF-8 or as Windows-1252. The existing dialog comparisons should therefore give the same result once the pragma is there, and the change only matters where a text leaves ASCII.

The smallest repair would be to paste the pragma into the dialog script. I prefer one constant, `kScriptHead`, that holds the pragma and the language line, and to let both scripts start with it. The problem exists precisely because each script spells out its own opening. The language line belongs in the constant as well, since both scripts already say `LANGUAGE 9, 1` and `kEnglish` is the value that this line produces. I put the constant directly below `kEnglish` so that the two are read together.

Passing a code page option on the windres command line would also work, but I decide against it. The generator documents the pragma as part of the script format, so the tests should feed windres the same form that the program's build uses. Escaping non-ASCII characters in the test before they reach the script would be worse, because the literal would then no longer be what `Quote` returns.

The repair needs a case that fails without it. I add a small dialog with a caption, a typeface name and three control texts, all of which leave ASCII. They cover two-byte sequences in "Größe:", three-byte sequences in the euro sign and the check mark, and a four-byte sequence in the button text, which needs a surrogate pair in UTF-16. The styles and the identifiers 1001 and 1 follow the odd-length case above it, and every control style includes 0x50000000, which `WindresDialog` expects.

Comparing the two encoders is the main check, but I also want to know that the bytes hold the right characters. If the builder's converter and windres shared a mistake, the comparison alone would pass. Each text in the new case therefore stands twice, once as UTF-8 bytes and once as a `char16_t` literal that the compiler encodes. The test looks for each literal, with its terminating zero, in what windres wrote. For the check mark that means the unit 2713 followed by 0000.

To search the data I need it as 16-bit units, so I add a helper, `Words`, that turns the bytes into a `std::u16string`. This is sound for dialog data because its strings start on a word boundary. The helper ignores a single trailing byte, which cannot be part of a text. The byte comparison in the same test still covers such a byte, because it compares the sizes too.

The string table test already does this conversion by hand: it reads a length with `Word` and then collects each unit at a byte offset. With `Words` available, it can count in units, taking the length from `words.at(at)` and the text from `substr(at + 1, length)`. For an empty text the length is 0, the substring is empty and the position moves on by one unit, just as the byte offset moves on by two today. A length that runs past the end now gives a clipped text that does not match, where `b.at` throws today. Either way the test fails.

Class names need some care, because `BuilderDialog` only upper-cases the letters a to z, while windres upper-cases names by rules of its own. I keep the new case to predefined classes, which `WindresDialog` writes as ordinals, so that question does not arise. The odd-length case already covers a class given by name, and real window class names are ASCII in practice.

The comment at the top of the tests explains how the scripts are written around windres's habits, so it is the right place to state the code page rule. Anyone who adds a third script should read there why it has to begin with the shared opening. The point to confirm when running the tests is that the new case fails if the pragma is taken out of `kScriptHead`, since that shows that it really guards the encoding.

@@ -10,6 +10,10 @@
 // every other class name (window classes are found without regard to case,
 // so "MSCTLS_UPDOWN32" and "msctls_updown32" name the same class; the
 // builder keeps the case of our data, and is given upper-cased names here).
+//
+// windres reads a script in a default code page unless the script names
+// another. rcscript::Quote leaves characters beyond ASCII as UTF-8, so every
+// script here starts with kScriptHead, which says so.
 #include <gtest/gtest.h>
 
 #include "DialogBytes.h"
@@ -36,6 +40,9 @@
 constexpr std::uint16_t kString = 6;   // RT_STRING
 constexpr std::uint16_t kEnglish = 0x0409;
 
+// What each script starts with: its texts are UTF-8, its resources kEnglish.
+constexpr const char* kScriptHead = "#pragma code_page(65001)\nLANGUAGE 9, 1\n";
+
 struct ResEntry {
     std::uint16_t type, name, language;  // ordinals; named entries are skipped
     Bytes data;
@@ -45,6 +52,14 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint16_t Word(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8); }
+
+// The data as 16-bit units: the texts of dialogs and string blocks all start
+// on a WORD. An odd last byte belongs to no text and is left out.
+std::u16string Words(const Bytes& b) {
+    std::u16string words;
+    for (std::size_t at = 0; at + 2 <= b.size(); at += 2) words.push_back(static_cast<char16_t>(Word(b, at)));
+    return words;
+}
 
 // A type or name field of a .res header: 0xFFFF and an ordinal, or a string.
 std::size_t SkipId(const Bytes& b, std::size_t at, std::uint16_t& ordinal, bool& named) {
@@ -110,7 +125,7 @@
 
     Bytes WindresDialog(const DialogTemplate& d) {
         std::ostringstream rc;
-        rc << "LANGUAGE 9, 1\n"
+        rc << kScriptHead
            << d.id << " DIALOGEX " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << "\n"
            << "STYLE " << static_cast<unsigned long>(d.style) << "\n"
            << "EXSTYLE " << static_cast<unsigned long>(d.exStyle) << "\n"
@@ -205,13 +220,40 @@
     EXPECT_NE(theirs.size() % 4, 0u) << "the case meant to end off a boundary does not";
 }
 
+TEST_F(Windres, CompilesTextsBeyondAsciiToTheBuildersBytes) {
+    // UTF-8 sequences of two, three and four bytes (the last a surrogate pair
+    // in UTF-16). The UTF-16 is spelled out as well, so that the builder and
+    // windres cannot agree on a wrong text.
+    struct Text {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Text caption = {"Jahr \xE2\x82\xAC", u"Jahr \u20AC"};
+    const Text font = {"Schrift \xC3\x84", u"Schrift \u00C4"};
+    const Text label = {"Gr\xC3\xB6\xC3\x9F" "e:", u"Gr\u00F6\u00DFe:"};
+    const Text mark = {"\xE2\x9C\x93", u"\u2713"};
+    const Text button = {"&\xC3\x9C" "ber \xF0\x9F\x98\x80", u"&\u00DCber \U0001F600"};
+    const ControlTemplate controls[] = {
+        {-1, "STATIC", 0x50020002, 0, label.utf8, 1, 2, 30, 8},
+        {1001, "EDIT", 0x50812080, 0x00001000, mark.utf8, 35, 2, 40, 12},
+        {1, "BUTTON", 0x50010001, 0, button.utf8, 80, 2, 50, 14},
+    };
+    const DialogTemplate d = {8, caption.utf8, 0x10CA00C0, 0x00040000, 0, 0, 226, 198, font.utf8, 9, controls, 3};
+    const Bytes theirs = WindresDialog(d);
+    ExpectSameBytes(BuilderDialog(d), theirs);
+    const std::u16string words = Words(theirs);
+    for (const Text& t : {caption, font, label, mark, button}) {
+        EXPECT_NE(words.find(std::u16string(t.utf16) + u'\0'), std::u16string::npos) << "\"" << t.utf8 << "\"";
+    }
+}
+
 TEST_F(Windres, ReadsQuotedTextsBackAsTheyWere) {
     const char* texts[] = {
         "say \"hi\"", "C:\\path\\", "tab\there", "two\nlines", "cr\rhere", "G\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80",
         "&About Yearwise...", "100%", "",
     };
     std::ostringstream rc;
-    rc << "#pragma code_page(65001)\nLANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n";
+    rc << kScriptHead << "STRINGTABLE\nBEGIN\n";
     unsigned id = 16;  // one string block, ids 16 to 31
     for (const char* t : texts) rc << "  " << id++ << ", " << rcscript::Quote(t) << "\n";
     rc << "END\n";
@@ -219,14 +261,12 @@
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].type, kString);
     ASSERT_EQ(entries[0].name, 2);  // block n holds ids 16 * (n - 1) to 16 * n - 1
-    const Bytes& b = entries[0].data;
-    std::size_t at = 0;
+    const std::u16string words = Words(entries[0].data);
+    std::size_t at = 0;  // in units: each text is its length, then its units
     for (const char* t : texts) {
-        const std::uint16_t length = Word(b, at);
-        std::u16string got;
-        for (std::uint16_t k = 0; k < length; ++k) got.push_back(static_cast<char16_t>(Word(b, at + 2 + 2u * k)));
-        EXPECT_EQ(got, dlgbytes::Utf16FromUtf8(t)) << "\"" << t << "\"";
-        at += 2 + 2u * length;
+        const std::size_t length = words.at(at);
+        EXPECT_EQ(words.substr(at + 1, length), dlgbytes::Utf16FromUtf8(t)) << "\"" << t << "\"";
+        at += 1 + length;
     }
 }
 
